A system clock set before year 1 should give the first moment of the range. Today `FromUnixTime` holds only the seconds at that end and then adds the nanoseconds, so the result can land almost a second inside the range and pass for a real reading. Please have it held exactly at the start.

The range checks behind the calendar fields also need to be sturdier. Looking up the length of a month should be safe for any month number. Debug builds should stop when `ToParts` meets a stored tick count outside the range, or produces fields that `FromParts` would refuse.

`FromUnixTime` promises to hold a broken clock at the ends of the range, but at the lower end it does not quite do so. It clamps `seconds` to `-kUnixEpochTicks / kTicksPerSecond`, which is exactly 0001-01-01T00:00:00, and then adds `nanoseconds / 100` to the result. Once the seconds have been pulled up to the first valid second, the nanoseconds count forward from there. The outer `Clamp` sees a value that is already in range and leaves it alone.

Take `seconds` = -62135596801 and `nanoseconds` = 999999999. The first valid second is -62135596800, so this instant lies one nanosecond before year 1. The present code raises the seconds by one and adds 9,999,999 ticks, which gives 0001-01-01T00:00:00.9999999. A clock at the lowest 64-bit second with 500,000,000 nanoseconds gives half a second past the start. Both should be tick 0. The system wall clock passes its `tv_sec` and `tv_nsec` straight into this function, so a nonzero nanosecond part is the normal case.

The clamp on the seconds exists to stop the multiplication by `kTicksPerSecond` from overflowing, and `Clamp` already does the real holding. So the first clamp does not have to sit on the edge of the range; it only has to be small enough for 64-bit arithmetic. I bound the seconds by `kMaxSeconds` in both directions. The lower bound is then nearly 10,000 years before 1970, roughly 8,000 years before year 1, while a 64-bit nanosecond count spans only about 292 years. A second that hits the lower bound therefore stays below tick 0 whatever the nanoseconds are, and `Clamp` takes it to 0.

With the wider bound, the first example becomes -10,000,000 plus 9,999,999 ticks relative to the start, which is -1, and `Clamp` returns 0. The sums still fit: the epoch is about 6.2e17 ticks, the bounded seconds contribute at most about 3.2e18 and the nanoseconds about 9.2e16, all well under the 9.2e18 limit of a signed 64-bit integer. The upper bound keeps its value, and seconds inside the range go through the same arithmetic as before.

An early return for seconds below the start would be the obvious alternative. It would go wrong when the nanoseconds exceed one second and carry the sum back into the range: one second before the start plus 1,500,000,000 nanoseconds is really half a second after it. The present code gives 1.5 seconds for that input, and the wider bound gives the correct 0.5. Letting the sum form first and clamping it once handles this without a special case.

The second weakness is in the field checks. `DaysInMonth` indexes `kDays` with `month - 1` and relies on a comment to keep bad months out. `FromParts` respects that only because its long condition tests the month before the day, and another comment asks the reader to keep that order. Nothing is read out of bounds today, but a reordered condition or a second caller would be enough to cause it.

I make `DaysInMonth` return 0 for a month outside 1 to 12. An assertion there would protect only debug builds, whereas 0 is a usable answer: no day from 1 upwards is within a month of zero days. For month 13 and day 1, the present condition refuses at the month test, and the new check refuses because 1 is greater than 0. The order of the tests no longer matters, and the result is still an empty optional. For ordinary months the table and the leap rule are the same, so 29 February is accepted in 2024 and refused in 2023.

I split the long condition into `IsDate` and `IsTimeOfDay`, mainly so that `ToParts` can use the same rules. `ToParts` depends on `_ticks` being non-negative for its plain division and remainder, yet it never checks this. With -1 ticks it would return the first day of year 1 with a `fraction` of -1, and that would go on into whatever formats the reading. An assertion on the stored ticks stops there, and one on the finished fields catches a fault in the calendar conversion itself.

Assertions suit `ToParts` because a failure there is a programming error and not bad input. It returns a plain `Parts`, so it has no way to report failure, and inventing a fallback date would hide the fault. The factories are meant to keep ticks in range, so valid programs should not trigger either assertion, and builds with `NDEBUG` behave as they do now. Because `FromParts` also uses both predicates, those builds get no unused-function warnings.

Tests should pin the lower end of `FromUnixTime`: -62135596801 with 999999999 gives tick 0, and so does the lowest 64-bit second with the same nanoseconds. The first valid second with 500000000 must still give 5,000,000 ticks, so that the fix does not swallow real readings. The highest 64-bit second should give `kMaxTicks`. For `FromParts`, months 0 and 13, day 0, 29 February in both kinds of year and second 60 cover the split checks.

@@ -8,6 +8,7 @@
 #include "platform/time/date_time.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kindling {
@@ -46,11 +47,27 @@
   year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// Gives 0 for a month outside 1 to 12, so that no day counts as valid in it.
 int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Needs a month from 1 to 12, or the table is read out of bounds.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day from year 1 to year 9999. A bad month has no days, so the test of
+// the day refuses it too.
+bool IsDate(const DateTime::Parts& parts) {
+  if (parts.year < 1 || parts.year > 9999) return false;
+  return parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// Whether the fields name a time within a day. A leap second, written as 60, is refused.
+bool IsTimeOfDay(const DateTime::Parts& parts) {
+  if (parts.hour < 0 || parts.hour > 23) return false;
+  if (parts.minute < 0 || parts.minute > 59) return false;
+  if (parts.second < 0 || parts.second > 59) return false;
+  return parts.fraction >= 0 && parts.fraction < DateTime::kTicksPerSecond;
 }
 
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks); }
@@ -65,14 +82,7 @@
 }
 
 std::optional<DateTime> DateTime::FromParts(const Parts& parts, DateTimeKind kind, int offsetMinutes) {
-  // The month is tested before DaysInMonth uses it as an index, so keep this order. A leap second,
-  // written as 60, is refused.
-  if (parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-      parts.day > DaysInMonth(parts.year, parts.month) || parts.hour < 0 || parts.hour > 23 || parts.minute < 0 ||
-      parts.minute > 59 || parts.second < 0 || parts.second > 59 || parts.fraction < 0 ||
-      parts.fraction >= kTicksPerSecond) {
-    return std::nullopt;
-  }
+  if (!IsDate(parts) || !IsTimeOfDay(parts)) return std::nullopt;
   std::int64_t days = DaysFromCivil(parts.year, parts.month, parts.day) + kDaysTo1970;
   std::int64_t seconds = (parts.hour * 60 + parts.minute) * 60 + parts.second;
   return FromTicks(days * kTicksPerDay + seconds * kTicksPerSecond + parts.fraction, kind, offsetMinutes);
@@ -81,14 +91,17 @@
 DateTime DateTime::FromUnixTime(std::int64_t seconds, std::int64_t nanoseconds) {
   // Beyond the range of readings the clock is broken anyway; hold it at the ends.
   constexpr std::int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;
-  // Clamped before the multiplication below, which could otherwise overflow. The nanoseconds can
-  // still push the sum past an end, hence the second clamp; they are cut to whole ticks, so 150 ns
-  // counts as 1.
-  seconds = std::clamp<std::int64_t>(seconds, -kUnixEpochTicks / kTicksPerSecond, kMaxSeconds);
+  // Bounded before the multiplication below, which could otherwise overflow. Counted from 1970, both
+  // bounds lie many centuries outside the range, further than any 64-bit count of nanoseconds
+  // reaches. So a second held here stays outside once the nanoseconds are added, and the clamp of
+  // the sum puts it exactly at an end. The nanoseconds are cut to whole ticks, so 150 ns counts
+  // as 1.
+  seconds = std::clamp<std::int64_t>(seconds, -kMaxSeconds, kMaxSeconds);
   return DateTime(Clamp(kUnixEpochTicks + seconds * kTicksPerSecond + nanoseconds / 100), DateTimeKind::Utc, 0);
 }
 
 DateTime::Parts DateTime::ToParts() const {
+  assert(_ticks >= 0 && _ticks <= kMaxTicks && "stored ticks lie outside years 1 to 9999");
   Parts parts;
   // Ticks are never negative, so plain division and remainder split the day from the time within
   // it.
@@ -99,6 +112,9 @@
   parts.second = static_cast<int>(seconds % 60);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.hour = static_cast<int>(seconds / 3600);
+  // FromParts must accept whatever is handed out here.
+  assert(IsDate(parts) && "ticks converted to a day that is not in the calendar");
+  assert(IsTimeOfDay(parts) && "ticks converted to a time that is not within a day");
   return parts;
 }
 
